The operand tests check what surrounds a memory address but often not the address itself. A bracket with `nosplit`, `byte` or `dword`, an `es` override or a `{1to16}` broadcast passes even if the parser loses its base, index, scale or offset. The label tests for default addressing compare only the class word and never look at the parse error first. Please have these tests also confirm the address, including that a bare label uses no register and keeps its offset. Cover `[rel lbl]` and a `word` displacement in 16-bit code too. A failure should name the source line.

The starting point is what the tests leave unsaid about an address. `MemoryReferences` compares the base register, the index register, the scale, the offset and the class word of its operand. The checks for keywords inside the brackets compare only `EAFlags` and `DisplacementSize`, the segment override loop compares only the prefix slot, and the broadcast check compares only the decorators and `BroadcastOperand`. These inputs all contain an address, and nothing in their checks looks at it.

Take `mov eax, [byte ebx+1]` under the present lines. The test expects a `DisplacementSize` of 8 and a value of 1 in the low two bits of `EAFlags`. If the parser consumed the `byte` keyword and then dropped EBX, the record would hold a `BaseRegister` of 0 and both expectations would still hold. Under the new lines the same input must also give EBX as the base, no index, scale 1 and offset 1, so the lost register becomes a failure.

The line `mov eax, es:[edi]` behaves the same way. Today the loop requires an empty error and ES in `kSlotSegment`, so a record without EDI passes. With the address checked, the base must be EDI with no index, scale 1 and offset 0. This applies to all three spellings in the loop, which is useful because they place the override in different positions relative to the brackets, and probably reach the address by different paths in the parser.

The comparison I need already exists, but it is written out inside the `MemoryReferences` loop. Copying it into three more tests would repeat the rule that a missing scale expression means 1 and the rule that a missing register is stored as 0. I therefore move it into one helper, `ExpectAddress`, next to `ConstantOf`, and let the loop call it as well. That way both rules are stated once.

The helper takes a `TOperandRecord` rather than the `Operand` wrapper. The broadcast test reads operand 0 for its mask decorators and then reaches operand 2 through `o.item->Operands[2]`, so a helper bound to the wrapper would force a second parse of the same line. With a record as its argument, the helper stays independent of how the operand was found. The parse error and null checks stay in the tests, where an `ASSERT` ends the whole test and not just the helper.

While rewriting the loop I can also remove an odd expression. `operand` is computed as `rfind("vgather", 0) == 0 ? 1 : 1`, which gives 1 on both branches. The comment above it already says that operand 1 is the memory operand in every case, so the loop can pass 1 directly. The result is identical for every row.

`Read` needs attention for a related reason. Its comment says that no bounds check is made and that `index` must name an existing operand. The operand list in fact returns an empty record for an index past its count. An empty record has no registers, no scale expression and no offset expression, so it looks exactly like an operand whose address is all defaults. Checks that expect "no register" are the ones such a record could satisfy by accident.

I therefore make `Read` expect that `index` is below `Operands.size()` whenever the line parsed without an error. The condition on the error matters, because a line that fails may leave fewer operands than the caller asked for, and such reads are made on purpose to look at the message. I use `EXPECT_LT` because `Read` returns a value, and the fatal `ASSERT` macros only work in functions returning void. The comment changes to describe the empty record correctly.

`DefaultRelAndAbs` has a different weakness. Each of its checks dereferences `Read(...).op` directly, without first looking at the error. If a parse produced no instruction at all, not even the one in the head, `op` would be null and the test program would probably crash instead of reporting a failure. The label head also contains a `nop`, which is itself an instruction item, so a line that fails early could leave the checks looking at that `nop`, and the failure would be a bare class mismatch with no parser message.

A table suits that test better than repeated one-line reads. Every row has a line, a bit size, a head and an expected class word, and the loop asserts an empty error and a non-null `op` before it reads anything. All the present combinations stay, including the `tri64` head that starts from 32-bit code. I add `[rel lbl]` without any `.default` directive, because the test so far covers `abs` written in the brackets but not its counterpart.

The label rows cannot use `ExpectAddress`, since the offset is a label and `ConstantOf` insists on a constant node. What they can state is that neither a base nor an index register is present and that `OffsetExpression` is not null. A null offset reads as 0, so losing the label would otherwise go unnoticed behind a correct class word. I do not assert the exact shape of the expression tree, because that is a detail of the expression parser rather than of operands.

The bracket keywords also become a small table. I mask `EAFlags` with 7, which covers the two displacement bits and the nosplit bit together. For `[nosplit eax*2]` this means the value must be 4 with no displacement bit set, and `DisplacementSize` must be 0. For `[byte ebx+1]` it must be 1 without the nosplit bit. The former masks of 4 and 3 are both contained in it, so nothing that was checked is lost. Higher bits stay outside the comparison, as they do today.

The added row is `mov ax, [word bx+1]` in 16-bit code. The operand record documents the value 2 in `EAFlags` for a word or dword displacement and lists 16 among the sizes for `DisplacementSize`, so the row expects 16 and 2, with BX as the base and 1 as the offset. Until now only the 32-bit form was exercised, and a parser that treated `word` like `dword` in the size field would have passed.

Failure messages need one adjustment. Once the comparison sits in a helper, a failing expectation reports the helper's own location, which says nothing about the input. Each loop that calls it therefore opens a `SCOPED_TRACE` with the source line, and the label loop includes the head as well because several rows share the same instruction text. In the broadcast test there is a single call right after the parse, and I add the line there too. The expected values all follow from address forms that the tests already accept or from the documented record fields, so the parser itself should need no change.

@@ -39,9 +39,16 @@
   // nop") are passed over and the line under test wins.
   for (const TCodeItem* i = o.a->Program->FirstItem; i != nullptr; i = i->Next)
     if (i->Kind == kItemInstruction) o.item = i;
-  // No bounds check is made here, so index must name an operand the item has; op stays null when
-  // no instruction was parsed.
-  if (o.item != nullptr) o.op = &o.item->Operands[static_cast<std::size_t>(index)];
+  // op stays null when no instruction was parsed. Past its count the operand list gives an empty
+  // record, which looks like an operand without registers, so a line read without an error must
+  // have the operand that index names.
+  if (o.item != nullptr) {
+    const std::size_t operand = static_cast<std::size_t>(index);
+    if (o.error.empty()) {
+      EXPECT_LT(operand, o.item->Operands.size()) << line;
+    }
+    o.op = &o.item->Operands[operand];
+  }
   return o;
 }
 
@@ -51,6 +58,18 @@
   if (e == nullptr) return 0;
   EXPECT_EQ('x', e->Operation);
   return IntToInt64(e->Value.Integer());
+}
+
+// Compares the whole address of a memory operand. A null base or index name expects 0 in that
+// field, the value Reg never returns for a real register.
+void ExpectAddress(const TOperandRecord& op, const char* base, const char* index, int64_t scale, int64_t offset) {
+  EXPECT_EQ(base ? Reg(base) : 0, op.BaseRegister);
+  EXPECT_EQ(index ? Reg(index) : 0, op.IndexRegister);
+  // An operand with no scale expression counts as scale 1, which is how every address without a
+  // written scale is checked.
+  const TAssemblerExpression* written = op.ScaleExpression.get();
+  EXPECT_EQ(scale, written != nullptr ? ConstantOf(written) : 1);
+  EXPECT_EQ(offset, ConstantOf(op.OffsetExpression.get()));
 }
 
 // These class words are compared whole, so an extra or missing bit in Classes fails the test; the
@@ -99,20 +118,12 @@
   // Operand 1 is the memory operand in every case, including the vgatherdps lines, where it is the
   // middle operand.
   for (const auto& c : cases) {
-    const int operand = std::string(c.line).rfind("vgather", 0) == 0 ? 1 : 1;
-    Operand o = Read(c.line, operand, c.bits);
-    ASSERT_EQ("", o.error) << c.line;
-    ASSERT_NE(nullptr, o.op) << c.line;
-    // A case without a base or index register expects 0 in that field, the value Reg never returns
-    // for a real register.
-    EXPECT_EQ(c.base ? Reg(c.base) : 0, o.op->BaseRegister) << c.line;
-    EXPECT_EQ(c.index ? Reg(c.index) : 0, o.op->IndexRegister) << c.line;
-    const TAssemblerExpression* scale = o.op->ScaleExpression.get();
-    // An operand with no scale expression counts as scale 1, which is how every case without a
-    // written scale is checked.
-    EXPECT_EQ(c.scale, scale != nullptr ? ConstantOf(scale) : 1) << c.line;
-    EXPECT_EQ(c.offset, ConstantOf(o.op->OffsetExpression.get())) << c.line;
-    EXPECT_EQ(c.classes, o.op->Classes) << c.line << std::hex << " " << o.op->Classes;
+    SCOPED_TRACE(c.line);
+    Operand o = Read(c.line, 1, c.bits);
+    ASSERT_EQ("", o.error);
+    ASSERT_NE(nullptr, o.op);
+    ExpectAddress(*o.op, c.base, c.index, c.scale, c.offset);
+    EXPECT_EQ(c.classes, o.op->Classes) << std::hex << o.op->Classes;
   }
   // RIP-relative addressing is also marked in RIPMark, set to -1 for "[rip+8]".
   Operand rip = Read("mov rax, [rip+8]", 1, 64);
@@ -135,15 +146,32 @@
 // In 64-bit code a bare label is a direct address unless .default(rel) is active; the abs keyword,
 // a later .default(abs) and 32-bit code each give the direct form again.
 TEST(Operands, DefaultRelAndAbs) {
-  const std::string label = "lbl: nop\n";
-  EXPECT_EQ(kMemory | kDirect, Read("mov rax, [lbl]", 1, 64, label).op->Classes);
-  EXPECT_EQ(kMemory | kRipRelative, Read("mov rax, [lbl]", 1, 64, ".default(rel)\n" + label).op->Classes);
-  EXPECT_EQ(kMemory | kDirect, Read("mov rax, [abs lbl]", 1, 64, ".default(rel)\n" + label).op->Classes);
-  EXPECT_EQ(kMemory | kDirect, Read("mov rax, [lbl]", 1, 64, ".default(rel)\n.default(abs)\n" + label).op->Classes);
-  EXPECT_EQ(kMemory | kDirect, Read("mov eax, [lbl]", 1, 32, ".default(rel)\n" + label).op->Classes);
-  // The generated 64-bit head: TRI64 sets 64-bit code at once.
-  EXPECT_EQ(kMemory | kRipRelative,
-            Read("mov rax, [lbl]", 1, 32, ".cpu(all)\n.target(tri64)\n.default(rel)\n" + label).op->Classes);
+  const struct {
+    const char* line;
+    int bits;
+    const char* head;
+    uint64_t classes;
+  } cases[] = {
+      {"mov rax, [lbl]", 64, "", kMemory | kDirect},
+      {"mov rax, [rel lbl]", 64, "", kMemory | kRipRelative},
+      {"mov rax, [lbl]", 64, ".default(rel)\n", kMemory | kRipRelative},
+      {"mov rax, [abs lbl]", 64, ".default(rel)\n", kMemory | kDirect},
+      {"mov rax, [lbl]", 64, ".default(rel)\n.default(abs)\n", kMemory | kDirect},
+      {"mov eax, [lbl]", 32, ".default(rel)\n", kMemory | kDirect},
+      // The generated 64-bit head: TRI64 sets 64-bit code at once.
+      {"mov rax, [lbl]", 32, ".cpu(all)\n.target(tri64)\n.default(rel)\n", kMemory | kRipRelative},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.head) + c.line);
+    Operand o = Read(c.line, 1, c.bits, std::string(c.head) + "lbl: nop\n");
+    ASSERT_EQ("", o.error);
+    ASSERT_NE(nullptr, o.op);
+    EXPECT_EQ(c.classes, o.op->Classes) << std::hex << o.op->Classes;
+    // The label is the whole address: no register, and an offset that is not the implied 0.
+    EXPECT_EQ(0, o.op->BaseRegister);
+    EXPECT_EQ(0, o.op->IndexRegister);
+    EXPECT_NE(nullptr, o.op->OffsetExpression.get());
+  }
 }
 
 TEST(Operands, ImmediateClasses) {
@@ -194,16 +222,32 @@
   EXPECT_NE(0u, o.op->Classes & operand_class::kFar);
   o = Read("fadd to st1", 0);
   EXPECT_EQ(TRegisterTemplates[Reg("ST1")].Class | 1 | operand_class::kTo, o.op->Classes);
-  // nosplit sets bit 4 of EAFlags; a byte or dword size inside the brackets sets the low two bits
-  // to 1 or 2 and the displacement size to 8 or 32.
-  o = Read("mov eax, [nosplit eax*2]", 1);
-  EXPECT_EQ(4u, o.op->EAFlags & 4);
-  o = Read("mov eax, [byte ebx+1]", 1);
-  EXPECT_EQ(8, o.op->DisplacementSize);
-  EXPECT_EQ(1u, o.op->EAFlags & 3);
-  o = Read("mov eax, [dword ebx+1]", 1);
-  EXPECT_EQ(32, o.op->DisplacementSize);
-  EXPECT_EQ(2u, o.op->EAFlags & 3);
+  // nosplit sets the value 4 in EAFlags; a size inside the brackets sets the low two bits to 1 for
+  // byte and 2 for word or dword, and the displacement size in bits. The address stays as written.
+  const struct {
+    const char* line;
+    int bits;
+    const char* base;
+    const char* index;
+    int64_t scale;
+    int64_t offset;
+    int32_t displacementSize;
+    uint32_t flags;
+  } bracketed[] = {
+      {"mov eax, [nosplit eax*2]", 32, nullptr, "EAX", 2, 0, 0, 4},
+      {"mov eax, [byte ebx+1]", 32, "EBX", nullptr, 1, 1, 8, 1},
+      {"mov eax, [dword ebx+1]", 32, "EBX", nullptr, 1, 1, 32, 2},
+      {"mov ax, [word bx+1]", 16, "BX", nullptr, 1, 1, 16, 2},
+  };
+  for (const auto& c : bracketed) {
+    SCOPED_TRACE(c.line);
+    o = Read(c.line, 1, c.bits);
+    ASSERT_EQ("", o.error);
+    ASSERT_NE(nullptr, o.op);
+    ExpectAddress(*o.op, c.base, c.index, c.scale, c.offset);
+    EXPECT_EQ(c.displacementSize, o.op->DisplacementSize);
+    EXPECT_EQ(c.flags, o.op->EAFlags & 7);
+  }
   // seg16 and __plt__ each mark the operand with their own relocation flag, 1 and 0x80.
   o = Read("mov eax, seg16 lbl", 1, 32, "lbl: nop\n");
   EXPECT_EQ(1u, o.op->RelocationFlags);
@@ -227,6 +271,9 @@
     Operand o = Read(line, 1);
     ASSERT_EQ("", o.error) << line;
     EXPECT_EQ(Reg("ES"), o.item->Prefixes[kSlotSegment]) << line;
+    // The override leaves the address itself alone.
+    SCOPED_TRACE(line);
+    ExpectAddress(*o.op, "EDI", nullptr, 1, 0);
   }
   EXPECT_NE(std::string::npos, Read("ds: mov eax, es:[edi]", 1).error.find("Too many segment registers"));
 }
@@ -240,6 +287,11 @@
   EXPECT_EQ(0x11u, o.op->Decorators);
   EXPECT_EQ(0xC20u, o.item->Operands[2].Decorators);
   EXPECT_EQ(2, o.item->BroadcastOperand);
+  {
+    // The broadcast operand keeps its address beside the decorator.
+    SCOPED_TRACE("vaddps zmm1{k1}{z}, zmm2, [eax]{1to16}");
+    ExpectAddress(o.item->Operands[2], "EAX", nullptr, 1, 0);
+  }
   // Rounding decorators go into RoundingCode (8 for rz-sae, 9 for SAE) and not into
   // BroadcastOperand.
   o = Read("vaddps zmm1, zmm2, zmm3{rz-sae}", 0);
